Converting an alpha cursor into a mask cursor shows only the pixels whose alpha is above 128, and that number is fixed at build time. Cursors with soft edges or faint shadows can therefore lose much of their shape, and nobody can adjust this without rebuilding. Let the environment variable RFB_CURSOR_ALPHA_THRESHOLD set the threshold for newly constructed alpha cursors, as a whole decimal number from 0 to 254. When it is unset or holds anything else, the threshold must stay at 128. A clone keeps its source's threshold, and cropping still ignores it.

The constructor of CursorWithAlpha initialises alphaThreshold_ with the literal 128. copyToWithMask then sets a mask bit only where alphaAt(x, y) > alphaThreshold_. The threshold is already a per-object member, and clone copies it from one object to the other, yet it only ever starts at 128. The class exposes alphaThreshold() for reading and offers no way to set the value, so the member behaves like a constant.

That matters because a one-bit mask cannot express partial coverage, so one cut-off has to suit all artwork. A cursor with a dark, solid body is fine at 128. A cursor whose outline is mostly antialiased, or whose shadow helps it stand out on a light background, loses those parts. The right cut-off depends on the cursor theme and on what the user can see, so it should be adjustable where the program runs.

The obvious alternative is a setter or an extra constructor parameter. Either would have to be declared in the class and passed through by whatever code creates cursors, which is a larger change than the need justifies. Another option is to pick the threshold automatically from the image, for example by lowering it when few pixels pass. That would change the masks people get today without their asking, and the result would be hard to predict. An environment variable leaves the interface alone and has no effect until somebody sets it.

I read the variable in the constructor and do not cache it in a static. Constructing a cursor is probably rare compared with drawing one, so a getenv call and a short parse per object should not matter. Reading it per object also means that a test can set the variable, build a cursor, change the variable and build another in one process. The cost is that the value depends on when the cursor is constructed, so the comment at the top of the file states that moment explicitly.

This timing affects clone. The clone is built through the same constructor, so it first picks up whatever the variable says at that moment. The existing assignment of alphaThreshold_ runs afterwards and replaces that value with the source's threshold. The assignment already gives the right result, but until now it copied 128 over 128 and could look redundant. I add a comment there so that nobody removes it as dead code.

The accepted range is 0 to 254, and both ends follow from the strict comparison. At 0, each pixel with any alpha is shown and fully transparent pixels stay hidden, which is the most generous useful setting. A negative threshold would show transparent pixels too, so it is refused. At 254, only alpha 255 passes. A threshold of 255 would hide the entire cursor, including images in a layout without an alpha channel, whose pixels read as alpha 255, so it is refused as well.

For parsing I accept decimal digits and nothing else. strtol would skip leading blanks, accept a sign and stop at trailing text, so I would need several extra checks to reject such input. A short loop over the characters states the rule directly. It returns the fallback as soon as the running value exceeds 254, which also means that a very long string of digits cannot overflow the int. Leading zeroes are harmless, so "007" gives 7. An empty string gives the fallback, because a variable that is set but empty most likely means that no choice was made.

A refused value falls back to 128 silently. Clamping is tempting, but turning "300" into 254 would hide nearly everything that is not fully opaque, which is a surprising response to a typing mistake. Throwing from the constructor would be worse, since a bad display preference should not stop a cursor from being created. The fallback rule is documented in the file, so somebody who sees no effect can check the value against it.

Take a pixel with alpha 100. Under the present lines 100 > 128 is false, so its mask bit stays clear. With the variable set to "64", the constructor stores 64, the comparison 100 > 64 is true, and the bit is set. The colour conversion through divideByAlpha runs over the whole rectangle before the mask loop, so this newly shown pixel already has its un-premultiplied colour and needs no further work. In the other direction, a pixel with alpha 129 is shown today, and with "200" it becomes hidden because 129 > 200 is false.

Cropping must not follow the option. isVisible asks whether the alpha is non-zero, and that remains correct, because an alpha cursor is still composited with its faint pixels when it is drawn. If a high threshold fed into isVisible, crop could cut away a shadow that drawing would blend correctly. I leave that condition as it is and note the reason beside it. The comment in copyToWithMask describes the cut between 128 and 129 as though 128 were the only value, so it has to say that this is the default.

Tests should first pin the default: with the variable unset, alpha 128 is hidden and 129 is shown, and alphaThreshold() returns 128. With "64", alpha 64 should be hidden and 65 shown. The limits "0" and "254" should be accepted, while "255", "-1", "64 ", "abc" and the empty string should each give 128. One further case should construct a cursor under "64", change the variable, clone the cursor and expect 64 from the clone. Each test should restore the variable afterwards, so that later tests in the same process see the default.

@@ -3,6 +3,10 @@
  * and converting to a mask cursor un-premultiplies the colours and thresholds the alpha. Cropping
  * builds a smaller temporary cursor, copies the visible box into it and adopts its memory through
  * takeImage. Visibility for crop means any non-zero alpha.
+ *
+ * The threshold is 128 unless the environment variable RFB_CURSOR_ALPHA_THRESHOLD holds a whole
+ * decimal number from 0 to 254 when the cursor is constructed. Lower values keep soft edges and
+ * shadows in the mask, higher ones cut them away. Any other text leaves the threshold at 128.
  */
 #include "rfb/CursorWithAlpha.h"
 
@@ -10,17 +14,48 @@
 #include "rfb/CursorWithMask.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace rfb {
+
+// Read each time a cursor is constructed, so a change applies to the cursors made after it.
+static constexpr const char* thresholdVariable = "RFB_CURSOR_ALPHA_THRESHOLD";
+
+static constexpr int defaultAlphaThreshold = 128;
+// A pixel shows when its alpha is above the threshold: 255 would hide even opaque pixels.
+static constexpr int maxAlphaThreshold = 254;
 
 static PixelLayout littleEndian(PixelLayout pf) {
   pf.makeLittleEndian();
   return pf;
 }
 
-// A pixel must have alpha above 128 to be shown once converted to a mask.
-CursorWithAlpha::CursorWithAlpha(const PixelLayout& pf, const Rect& r) : alphaThreshold_(128) {
+// The threshold written in text, or fallback when text is anything but a decimal number from 0 to
+// maxAlphaThreshold. Only digits are accepted: no sign, no blanks, nothing after the number.
+static int parseAlphaThreshold(const char* text, int fallback) {
+  if (*text == '\0')
+    return fallback;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return fallback;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > maxAlphaThreshold)
+      return fallback;
+  }
+  return value;
+}
+
+static int initialAlphaThreshold() {
+  const char* text = std::getenv(thresholdVariable);
+  return text ? parseAlphaThreshold(text, defaultAlphaThreshold) : defaultAlphaThreshold;
+}
+
+// A pixel must have alpha above the threshold to be shown once converted to a mask.
+CursorWithAlpha::CursorWithAlpha(const PixelLayout& pf, const Rect& r)
+    : alphaThreshold_(initialAlphaThreshold()) {
   image_.setPF(littleEndian(pf));
   setRect(r);
 }
@@ -40,6 +75,8 @@
 std::unique_ptr<Cursor> CursorWithAlpha::clone() const {
   std::unique_ptr<CursorWithAlpha> c(new CursorWithAlpha(image_.getPF(), getRect()));
   c->image_.setColourMap(image_.getColourMap(), false);
+  // The environment may have changed since this cursor was constructed; the clone has to convert
+  // to the same mask, so it takes the threshold from here.
   c->alphaThreshold_ = alphaThreshold_;
   if (size_t bytes = image_.sizeBytes())
     memcpy(c->image_.getDataRW(getRect(), nullptr), pixels(), bytes);
@@ -59,6 +96,8 @@
   return nullptr;
 }
 
+// The threshold has no part in this: pixels too faint for a mask are still blended when the
+// cursor is drawn, so crop must keep them.
 bool CursorWithAlpha::isVisible(int x, int y) const {
   return alphaAt(x, y) != 0;
 }
@@ -84,8 +123,9 @@
   if (size_t bytes = dest.sizeBytes())
     memset(dest.getDataRW(r, nullptr), 0, bytes);
   compositeRect(&image_, r.tl, &dest, r, divideByAlpha);
-  // Bits go into the mask that setRect just cleared; with the threshold at 128, alpha 128 stays
-  // hidden and 129 shows.
+  // Bits go into the mask that setRect just cleared. The threshold itself stays hidden: at the
+  // default of 128, alpha 128 is hidden and 129 shows; at 0, any pixel that is not fully
+  // transparent shows.
   for (int y = 0; y < image_.height(); y++)
     for (int x = 0; x < image_.width(); x++)
       if (alphaAt(x, y) > alphaThreshold_)
